The MP3 writer only copes with captured buffers that end on a stereo frame boundary. When a buffer ends partway through a frame, a lone last byte is thrown away, so the samples after it are assembled from the wrong bytes. A lone left sample can also reach the encoder without its right partner. Let Receive accept buffers of any length, so the same PCM gives the encoder the same samples however the capture cuts it. If a recording stops inside a frame, the missing part should count as silence. Buffers made of whole frames must behave as they do today.

Receive treats each buffer as if it began and ended on a frame boundary. It casts data to int16_t and computes samples as bytes / 2, so an odd byte at the end disappears in the integer division. The next buffer is then read from its first byte, although that byte is really the second half of a sample. From there on the sample boundaries are off by one byte, and the result is noise rather than a single lost sample.

Two stray bytes are a milder case of the same problem. If the buffer is gathered, the lone left sample waits in m_pending and the next buffer's right sample lands behind it, which is correct. If the batch is encoded at that moment, or the buffer goes straight to Encode, the encoder gets an odd number of samples. The encoder interface counts samples over all channels of interleaved stereo, so it probably drops the unpaired one. The following batch then starts with a right sample where a left one is expected.

A small example shows the first case. Take three frames with the samples 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C, stored low byte first and delivered as buffers of 7 and 5 bytes. Today the first call yields 0x0102, 0x0304 and 0x0506 and loses the byte 08. The second call reads 0x0A07 and 0x0C09 and loses 0B. With the new code the first call gathers two samples and holds 3 bytes. The second call takes 1 byte to finish that frame and gathers the remaining 4 bytes, so all six samples arrive intact.

For the second case, suppose m_batchSamples is 22050, nothing is waiting, and a buffer of 100002 bytes arrives. Today 50001 samples go to Encode. Afterwards 50000 samples go to Encode, and the last 2 bytes wait for the next buffer.

Rounding bytes down to a multiple of 4 would keep the channels paired only within one buffer; it would still discard the tail and shift everything after it. The tail has to be carried over. m_pending cannot hold it, because it stores whole int16_t values and may be encoded at any batch boundary. I therefore keep up to 3 bytes in EncoderStream, next to the other per-stream state. A new stream starts with splitBytes at 0, and the public interface needs no new member.

FillSplitFrame does the joining in one place: it takes as many bytes as the frame still lacks and moves the frame into m_pending once it is complete. Receive calls it first to finish a held frame and again to store the new tail. A tiny buffer that still does not complete the frame simply leaves no bytes for the rest of Receive, so no special return is needed. Order is preserved because the completed frame enters m_pending before the samples that follow it.

Alignment needs care. After 1 or 3 bytes have been used to finish a frame, data may point to an odd address, and reading int16_t through it would be invalid. At that point m_pending holds at least the completed frame, so the in-place path is not taken, and the gathering path now copies bytes with memcpy. The price is that a long buffer arriving after a split frame is copied, and m_pending may have to grow for it. Buffers of whole frames with nothing held still meet the same in-place condition and the same batch threshold.

Close also has to deal with a held frame, otherwise the end of the recording would vanish silently. It fills the missing bytes with zeros before encoding what waits, and a stream with splitBytes at 0 gets no extra frame. A test should feed the same PCM once in whole-frame buffers and once in pieces of 1, 2, 3, 5 and 7 bytes, then compare the decoded audio or, with a recording encoder stub, the samples received. It should also cover a long buffer after a split frame, and a recording that stops after 1, 2 or 3 bytes of a frame.

@@ -15,6 +15,9 @@
 // (1.25 bytes a frame + 7200) stays inside the output buffer.
 constexpr uint32_t kMaxSamplesPerCall = 2 * 16384;
 static_assert(16384 * 1.25 + 7200 <= CWriteMP3File::kOutputBufferBytes);
+
+// One left and one right sample.
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
 
 } // namespace
 
@@ -24,6 +27,22 @@
     uint32_t outputBufferSize = 0;
     uint32_t samplesPerChunk = 0;
     BladeEntryPoints entry;
+    // The start of a frame that a captured buffer ended in; the next buffer brings the rest.
+    int16_t splitFrame[2] = {};
+    uint32_t splitBytes = 0;
+
+    // Adds to the split frame what it still lacks, and moves it to pending once it is whole.
+    // Returns the number of bytes taken.
+    uint32_t FillSplitFrame(const unsigned char* data, uint32_t bytes, std::vector<int16_t>& pending) {
+        const uint32_t taken = std::min(bytes, kFrameBytes - splitBytes);
+        std::memcpy(reinterpret_cast<unsigned char*>(splitFrame) + splitBytes, data, taken);
+        splitBytes += taken;
+        if (splitBytes == kFrameBytes) {
+            pending.insert(pending.end(), splitFrame, splitFrame + 2);
+            splitBytes = 0;
+        }
+        return taken;
+    }
 };
 
 CWriteMP3File::CWriteMP3File(std::string encoderLibrary) : m_encoderLibrary(std::move(encoderLibrary)) {}
@@ -103,13 +122,25 @@
 void CWriteMP3File::Receive(unsigned char* data, int bytes) {
     if (!m_stream || !data || bytes <= 0)
         return;
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(data);
-    const uint32_t samples = static_cast<uint32_t>(bytes) / 2;
+    uint32_t left = static_cast<uint32_t>(bytes);
+    if (m_stream->splitBytes > 0) {
+        const uint32_t taken = m_stream->FillSplitFrame(data, left, m_pending);
+        data += taken;
+        left -= taken;
+    }
+    // Only whole frames go on; a frame cut by the end of the buffer waits for the next one.
+    const uint32_t tail = left % kFrameBytes;
+    const uint32_t whole = left - tail;
+    m_stream->FillSplitFrame(data + whole, tail, m_pending);
+    const uint32_t samples = whole / 2;
     if (m_pending.empty() && samples >= m_batchSamples) {
-        Encode(pcm, samples);
+        Encode(reinterpret_cast<const int16_t*>(data), samples);
         return;
     }
-    m_pending.insert(m_pending.end(), pcm, pcm + samples);
+    // Copied as bytes: after a completed split frame the samples may start at an odd address.
+    const size_t gathered = m_pending.size();
+    m_pending.resize(gathered + samples);
+    std::memcpy(m_pending.data() + gathered, data, whole);
     if (m_pending.size() >= m_batchSamples) {
         Encode(m_pending.data(), static_cast<uint32_t>(m_pending.size()));
         m_pending.clear();
@@ -130,6 +161,11 @@
 
 bool CWriteMP3File::Close() {
     if (m_stream) {
+        if (m_stream->splitBytes > 0) {
+            // The recording ends inside a frame: the part that never came counts as silence.
+            const unsigned char silence[kFrameBytes] = {};
+            m_stream->FillSplitFrame(silence, kFrameBytes, m_pending);
+        }
         Encode(m_pending.data(), static_cast<uint32_t>(m_pending.size()));
         m_pending.clear();
         unsigned char output[kOutputBufferBytes];
